When a test helper program never starts, or is still unfinished at the time bound, the result says only that it hung. Its `errors` holds nothing but the program's own standard error, so a wrong path, exhausted descriptors, a stuck program and an output pipe held open after the program's end all look alike. A hung result should carry a readable explanation in `errors`, after anything the program wrote there and recognisable as not coming from it. For a failed start, give the system's reason; at the bound, say what was still outstanding. Results that are not hung must stay as they are.

`ChildEnd` has one flag, `hung`, for two quite different situations. Its own comment says so: still running at the bound, or never started. In the early return of `wait`, `end.hung = pid_ <= 0` is the only thing set for a child that never started, so the test gets the flag, empty texts and zero codes. A developer looking at that result has to guess what went wrong.

The reason is known at the moment of failure and is then thrown away. The constructor returns at once when either `pipe2` call fails, without looking at `errno`. A few lines further down, the result of `posix_spawn` is compared with 0, and on failure `pid_` is reset to 0. The error number exists only inside that condition. Nothing that `wait` reads later can bring it back.

The bound has a similar gap. After reaping, `wait` sets `exitCode` from the status, moves `pending_` into `output` and copies `errorText_` into `errors`. None of these says which of the three things it waits for was missing: the end of the child, the end of standard output or the end of standard error. The worst case is a child that exits while another process still holds its pipes. The result is then hung, although `exitCode` looks like a normal exit, and that combination is confusing without an explanation.

I want the explanation in `errors`. A new field in `ChildEnd` would be tidier in principle, but it means changing a shared struct for something that only a human reads. `errors` is also the natural text to print when a check on `hung` fails. It is documented as all of standard error, and it still contains all of that; a hung result just gets one more line after it.

Because that line shares a string with the child's own text, it has to be recognisable. I give it the fixed prefix `[RunningChild] ` and always make it a line of its own. A child killed halfway through a message may leave text without a final line break, so `appendNote` first adds one when the text is not empty and does not already end in one. Without this, the explanation would run into the child's last words.

For a failed start, the text names the step, the command, the system's message and the number. The two failure paths report errors differently. `pipe2` sets `errno`, which I copy into a local before building any string, since an allocation could overwrite it. `posix_spawn` returns its error number directly, so reading `errno` there would be wrong. The return value therefore goes into a local and is used for both the test and the message.

The command in the spawn message is the list that `commandLine` returns, not just `program`. In a cross build the words start with an emulator, so the missing file may be the emulator and not the test program. Naming only `program` would then send the reader to the wrong place. I put quotes around empty words and words with whitespace, so that the boundaries between arguments stay visible. For a pipe failure the command does not matter, and `program` is enough.

Take the program `/opt/tools/absent` with the arguments `first run` and `-v`, in a build without an emulator. Today `posix_spawn` reports the missing file, `pid_` becomes 0, and `wait` gives `hung` true with `errors` empty. With the change `hung` is still true, and `errors` is `[RunningChild] cannot start /opt/tools/absent "first run" -v: No such file or directory (errno 2)` followed by a line break.

The start text goes into `errorText_`, because the constructor has no `ChildEnd` to write to. The early return then copies it only when the result is hung. A second `wait` on a child that was already reaped keeps its default result, with `hung` false and no text. Repeated waits on a child that never started all give the same reason, since `errorText_` is copied and not emptied.

The bound text is different: it belongs to one result, so I add it to `end.errors` after `errorText_` has been copied, and leave the member alone. I build it from the poll array at that point. This relies on the loop setting a descriptor to a negative value once it is done and leaving the others as they were; I should confirm that when I place the call. Computing the text after the loop also keeps the code that handles the deadline free of string work.

A negative first slot has two possible meanings. Either the pidfd reported the end of the child, or `pidfd_open` failed and there was never anything to watch. The existing comment in the constructor allows for the second case. I therefore pass `process_` as well: if it is not negative, the child was seen to end, and otherwise the text says that its end could not be watched. Claiming an end that nobody observed would be worse than giving no explanation.

The wording has to stay true for a very short bound too. With a bound of zero, the deadline has probably passed before the first poll, even if the child has already finished. I therefore write that the child was not seen to end, and not that it was running. The bound is rounded to whole milliseconds, because the default conversion of a double would print six decimals.

Take a child that writes `warning` to standard error without a line break, starts a background process that inherits only standard output, and exits with code 3. With a bound of 0.2 seconds, today's result is hung with `exitCode` 3 and `errors` equal to `warning`. With the change `errors` has a second line: `[RunningChild] not finished within 200 ms: the child ended (another process may hold its output); standard output is still open`. That names the cause.

Tests should pin down a missing program, checking for the prefix, the path and the system's message, and a child that outlives a short bound, checking that its own standard error comes first. A child that exits normally should still return exactly what it wrote. The existing end-to-end and secure store tests work through `readLine` and `signal`, and I change neither function. Any test that compares the `errors` of a hung child with an exact text would notice the new line, so I should search for such comparisons first.

@@ -5,7 +5,8 @@
  * buffered output and also drains standard error. wait polls the pidfd and both pipes until all
  * three are done or the deadline passes, then reaps the child. Output that readLine buffered but
  * did not hand out is returned by wait, and the destructor kills and reaps a child that wait never
- * reaped.
+ * reaped. A hung result carries a note as the last line of its errors: why the child could not be
+ * started, or what wait was still waiting for at its bound.
  */
 #include "support/running_child.hpp"
 
@@ -16,13 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
 
 namespace kiv::testing {
 namespace {
+
+// Marks a note, because it shares ChildEnd::errors with what the child wrote itself.
+constexpr const char* kNotePrefix = "[RunningChild] ";
+
+// Adds `note` to `text` as a line of its own, even if the child left its last line unfinished.
+void appendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kNotePrefix + note + '\n';
+}
+
+// The words of a command on one line. Empty words and words with white space are quoted, so the
+// boundaries stay visible. For example, {"tool", "a b"} gives: tool "a b"
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    if (quoted) line += '"';
+    line += word;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// Why `step` failed for `command`; `failure` is an errno value.
+std::string startNote(const std::string& step, const std::string& command, int failure) {
+  return "cannot " + step + ' ' + command + ": " + std::strerror(failure) + " (errno " +
+         std::to_string(failure) + ")";
+}
+
+// What was still outstanding at the bound. `waits` holds the pidfd, standard output and standard
+// error in this order, with a negative descriptor for each that is done. `process` is the pidfd as
+// the constructor left it, negative if it could not be opened.
+std::string boundNote(const pollfd (&waits)[3], int process, double boundSeconds) {
+  std::string note =
+      "not finished within " + std::to_string(std::lround(boundSeconds * 1000)) + " ms: ";
+  if (waits[0].fd >= 0) {
+    note += "the child was not seen to end";
+  } else if (process >= 0) {
+    // A process that the child started may have inherited the pipes and outlived it.
+    note += "the child ended (another process may hold its output)";
+  } else {
+    note += "the end of the child could not be watched";
+  }
+  if (waits[1].fd >= 0) note += "; standard output is still open";
+  if (waits[2].fd >= 0) note += "; standard error is still open";
+  return note;
+}
 
 // Appends what `fd` has to `text`; false once it is closed.
 bool drain(int fd, std::string& text) {
@@ -41,7 +93,12 @@
   int err[2] = {-1, -1};
   // Both pipes are close-on-exec, so the child keeps only the ends that are duplicated onto its
   // standard output and standard error. If either pipe fails, pid_ stays 0 and started() is false.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because building the note may overwrite errno.
+    const int failure = errno;
+    appendNote(errorText_, startNote("open the pipes for", program, failure));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -50,8 +107,14 @@
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // On failure pid_ is reset to 0, so signal does nothing and wait reports hung.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  // posix_spawn returns its error number instead of setting errno.
+  const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    // pid_ is reset to 0, so signal does nothing and wait reports hung. The note names the whole
+    // command, because its first word may be an emulator and not `program`.
+    pid_ = 0;
+    appendNote(errorText_, startNote("start", joined(command), failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads would never see end of file after the child
   // exits.
@@ -109,9 +172,11 @@
 
 ChildEnd RunningChild::wait(double boundSeconds) {
   ChildEnd end;
-  // After an earlier wait, a default result is returned with hung false and no output.
+  // After an earlier wait, a default result is returned with hung false and no output. A child that
+  // never started is reported hung each time, with the constructor's note in errors.
   if (pid_ <= 0 || waited_) {
     end.hung = pid_ <= 0;
+    if (end.hung) end.errors = errorText_;
     return end;
   }
   const double deadline = monotonicSeconds() + boundSeconds;
@@ -145,6 +210,9 @@
   // pending_ is emptied, while errorText_ is copied and kept.
   end.output = std::exchange(pending_, {});
   end.errors = errorText_;
+  // The note goes only into this result, after everything the child wrote. `waits` still shows what
+  // was open when the bound passed.
+  if (end.hung) appendNote(end.errors, boundNote(waits, process_, boundSeconds));
   return end;
 }
 
